Rework how Session handles the ten texts of a definition. Define_Session and Check_Definition list them by position several times, and since every one is a const char*, two swapped entries compile and put a text in the wrong field. Each function should name every text once, in a form where a mix-up is easy to spot. A refused definition also returns TQ_RC_BAD_VALUE without saying which text was too long. The engine trace should name it at level 1, with its length and the limit. Signatures, return codes, stored fields and support for passing a session's own texts back in must stay the same.

Define_Session takes ten texts, and its body repeats them by position. It passes them to Check_Definition, collects them in args, copies some of them out, and then assigns args[0] to args[9] back to the parameters. Only after that do the Set calls store them. Check_Definition lists the ten once more in its own loop.

All ten have the same type, so the compiler cannot help with the order. If args listed task before enrollid while the unpacking kept its order, the session would get its task id as enrollment id, and session_prefix_ would follow it because it is copied from enroll_id_. If a text were missing from the loop in Check_Definition, it would go unmeasured, and the promise in the comment that every text must fit before the rewind would quietly stop being true.

The unpacking exists for a good reason. A caller may pass back texts that live in the session's own pool, and pool_.Reset() makes that storage available for overwriting. The present code copies such texts into saved and redirects the parameters to the copies. That behaviour has to survive; what I want to lose is the detour through numbered slots.

The second weakness is the refusal. Check_Definition returns TQ_RC_BAD_VALUE as soon as one text does not fit, and returns the same code when the language and alphabet fit separately but not joined. That makes eleven possible reasons behind one number, and nothing in the function records which one applied. Someone reading the engine trace after a failed start has to guess.

I gather the texts in a small struct, DefinitionTexts, with one named member per text. Both functions fill it with designated initialisers, so each line pairs a name with a parameter of the same name, and a swap such as .task = enrollid stands out. The file already calls std::erase on a vector, which is C++20, so designated initialisers ask nothing new of the compiler.

Measuring and copying out treat all the texts alike, so they need a way to walk the members. A constexpr table, kDefinitionTexts, pairs a pointer to each member with a printable name. A static_assert compares the size of the struct with the number of table rows, so a member added later without a row fails to compile instead of slipping past the length check. It does not catch a row that names the same member twice, but with ten short rows that mistake is easy to see.

I considered keeping the array and indexing it with an enum. That would make the unpacking readable, but the array would still be filled by position, which is exactly where a swap can hide. Passing the struct to the public functions would be cleaner still, yet it would change signatures that handlers and the session checks call with ten separate arguments. The struct therefore stays local to this file, and the public functions keep their parameter lists.

The check itself moves into a file-local function, CheckTexts, which both public functions call. It visits the texts in the same order as the present loop and then applies the joined rule when an alphabet is given, counting a null language as zero bytes. A null text also measures zero and so always fits, which matches the present a && test. The set of accepted definitions does not change.

On a refusal, CheckTexts goes through Refuse, which writes one trace line at ENG level 1 and returns TQ_RC_BAD_VALUE. The line gives the name, the length and the limit, but not the text, which could be more than 65535 bytes long. Because the shared function does this, a direct question to Check_Definition leaves the same trace as a refused Define_Session. That matters because a handler asks Check_Definition on its own before it acts. The macro KEL_TRACE formats nothing when the category is below that level.

Take a userpath of 65536 bytes with everything else short. SessionStringPool::kMaxText is 0xffff, that is 65535, so Fits is false. Today the caller gets TQ_RC_BAD_VALUE and the check says nothing. With the new code the caller gets the same value, and the trace says that the definition is refused because userpath takes 65536 bytes and at most 65535 fit.

Now take a language of 40000 bytes and an alphabet of 30000 bytes. Each fits alone, but LangAlpha would need 70000 bytes, so today's code refuses on the second test. The new code refuses too, and its line names language followed by alphabet with 70000 bytes, so nobody goes looking for one oversized text. With a null language and an alphabet of exactly 65535 bytes the sum is 65535, and both versions accept it.

The copying out needs care. The loop takes a reference to the member, asks pool_.Contains, stores a copy in saved, and points the member at that copy. The copies sit in a fixed array of optionals, so they do not move, and they live until Define_Session returns, after the last Set. The parameters are no longer redirected, so they may still point into the rewound pool. For that reason every Set call reads from texts, and the comment above the loop says so. LangAlpha is built from language_ and alphabet_, which already hold fresh pool copies by then.

The all-or-nothing order stays as it is: texts is filled and checked before pool_.Reset(), and filling it only copies pointers. The order of the Set calls stays too, including the place where session_prefix_ takes the value of enroll_id_. So the texts enter the pool in the same sequence as before.

A test should define a session with ten different texts and compare each getter with its own value, since equal or missing values would hide a swap. It should then redefine the session with its own getters as arguments and expect the same ten values again. For the limits it should cover 65535 and 65536 bytes for single texts, the joined case with 40000 and 30000 bytes, and a null language, and it should check that a refused definition leaves the earlier texts readable. Checking the trace line is worthwhile if the test harness can read the log at level 1, which still has to be checked.

@@ -20,6 +20,43 @@
 
 namespace {
 DC_Vocab_List* g_vocab_list = nullptr;
+
+// The texts of a session definition, by name; null: not given. They all have
+// one type, so Define_Session and Check_Definition fill this by member name
+// and go by the names from there on.
+struct DefinitionTexts {
+  const char* language = nullptr;
+  const char* user = nullptr;
+  const char* enrollid = nullptr;
+  const char* task = nullptr;
+  const char* topics = nullptr;
+  const char* alphabet = nullptr;
+  const char* userpath = nullptr;
+  const char* taskpath = nullptr;
+  const char* sessionpath = nullptr;
+  const char* audiosource = nullptr;
+};
+
+// One row for each of them, for what is done to all alike, with the name
+// that a trace line gives it.
+struct DefinitionText {
+  const char* name;
+  const char* DefinitionTexts::*text;
+};
+constexpr DefinitionText kDefinitionTexts[] = {
+    {"language", &DefinitionTexts::language},
+    {"user", &DefinitionTexts::user},
+    {"enrollid", &DefinitionTexts::enrollid},
+    {"task", &DefinitionTexts::task},
+    {"topics", &DefinitionTexts::topics},
+    {"alphabet", &DefinitionTexts::alphabet},
+    {"userpath", &DefinitionTexts::userpath},
+    {"taskpath", &DefinitionTexts::taskpath},
+    {"sessionpath", &DefinitionTexts::sessionpath},
+    {"audiosource", &DefinitionTexts::audiosource},
+};
+// A text without a row would be neither measured nor copied out of the pool.
+static_assert(sizeof(DefinitionTexts) == std::size(kDefinitionTexts) * sizeof(const char*));
 }  // namespace
 
 DC_Vocab_List* Session::getVocabList() { return g_vocab_list; }
@@ -79,36 +116,63 @@
   if (session_ != nullptr) session_->holds_.push_back(this);
 }
 
+namespace {
+
+std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Traces what a definition is refused for; the answer to its caller.
+int Refuse(const char* name, std::size_t length) {
+  KEL_TRACE(Logfile::ENG, 1,
+            "    Session definition refused: %s takes %zu bytes, at most %zu fit.\n", name, length,
+            SessionStringPool::kMaxText);
+  return TQ_RC_BAD_VALUE;
+}
+
+// 0 when the string pool can hold each text and LangAlpha, else
+// TQ_RC_BAD_VALUE.
+int CheckTexts(const DefinitionTexts& texts) {
+  for (const DefinitionText& t : kDefinitionTexts) {
+    const std::size_t length = TextLength(texts.*t.text);
+    if (!SessionStringPool::Fits(length)) return Refuse(t.name, length);
+  }
+  // LangAlpha joins two of them.
+  if (texts.alphabet) {
+    const std::size_t joined = TextLength(texts.language) + TextLength(texts.alphabet);
+    if (!SessionStringPool::Fits(joined)) return Refuse("language followed by alphabet", joined);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Session::Define_Session(int kind, const char* language, const char* user, const char* enrollid,
                             const char* task, const char* topics, const char* alphabet,
                             const char* userpath, const char* taskpath, const char* sessionpath,
                             const char* audiosource) {
   Morvind::Sequence(Trace, 2, "Session Define_Session");
+  DefinitionTexts texts{
+      .language = language,
+      .user = user,
+      .enrollid = enrollid,
+      .task = task,
+      .topics = topics,
+      .alphabet = alphabet,
+      .userpath = userpath,
+      .taskpath = taskpath,
+      .sessionpath = sessionpath,
+      .audiosource = audiosource,
+  };
   // All or nothing: every text must fit before the pool is rewound.
-  if (int rc = Check_Definition(language, user, enrollid, task, topics, alphabet, userpath,
-                                taskpath, sessionpath, audiosource))
-    return rc;
-  const char* args[] = {language, user,     enrollid, task,        topics,
-                        alphabet, userpath, taskpath, sessionpath, audiosource};
+  if (int rc = CheckTexts(texts)) return rc;
 
   // Texts of the previous definition may be passed back in; they would be
-  // overwritten by the rewind, so those are copied out first.
-  std::optional<std::string> saved[std::size(args)];
-  for (std::size_t i = 0; i < std::size(args); ++i)
-    if (args[i] && pool_.Contains(args[i])) {
-      saved[i].emplace(args[i]);
-      args[i] = saved[i]->c_str();
-    }
-  language = args[0];
-  user = args[1];
-  enrollid = args[2];
-  task = args[3];
-  topics = args[4];
-  alphabet = args[5];
-  userpath = args[6];
-  taskpath = args[7];
-  sessionpath = args[8];
-  audiosource = args[9];
+  // overwritten by the rewind, so those are copied out first. The parameters
+  // still point at the old ones: from here on only texts is read.
+  std::optional<std::string> saved[std::size(kDefinitionTexts)];
+  for (std::size_t i = 0; i < std::size(saved); ++i) {
+    const char*& text = texts.*kDefinitionTexts[i].text;
+    if (text && pool_.Contains(text)) text = saved[i].emplace(text).c_str();
+  }
 
   pool_.Reset();
   for (const char** f :
@@ -118,17 +182,17 @@
     *f = nullptr;
   is_enrollment_ = kind;
 
-  Set(&language_, language);
-  Set(&user_id_, user);
-  Set(&enroll_id_, enrollid);
+  Set(&language_, texts.language);
+  Set(&user_id_, texts.user);
+  Set(&enroll_id_, texts.enrollid);
   session_prefix_ = enroll_id_;
-  Set(&task_id_, task);
-  Set(&topics_, topics);
-  Set(&alphabet_, alphabet);
-  Set(&user_path_, userpath);
-  Set(&task_path_, taskpath);
-  Set(&session_path_, sessionpath);
-  Set(&audio_source_, audiosource);
+  Set(&task_id_, texts.task);
+  Set(&topics_, texts.topics);
+  Set(&alphabet_, texts.alphabet);
+  Set(&user_path_, texts.userpath);
+  Set(&task_path_, texts.taskpath);
+  Set(&session_path_, texts.sessionpath);
+  Set(&audio_source_, texts.audiosource);
   if (alphabet_) lang_alpha_ = pool_.Store(language_ ? language_ : "", alphabet_);
   return 0;
 }
@@ -137,14 +201,18 @@
                               const char* task, const char* topics, const char* alphabet,
                               const char* userpath, const char* taskpath, const char* sessionpath,
                               const char* audiosource) {
-  for (const char* a : {language, user, enrollid, task, topics, alphabet, userpath, taskpath,
-                        sessionpath, audiosource})
-    if (a && !SessionStringPool::Fits(std::strlen(a))) return TQ_RC_BAD_VALUE;
-  // LangAlpha joins two of them.
-  if (alphabet &&
-      !SessionStringPool::Fits((language ? std::strlen(language) : 0) + std::strlen(alphabet)))
-    return TQ_RC_BAD_VALUE;
-  return 0;
+  return CheckTexts({
+      .language = language,
+      .user = user,
+      .enrollid = enrollid,
+      .task = task,
+      .topics = topics,
+      .alphabet = alphabet,
+      .userpath = userpath,
+      .taskpath = taskpath,
+      .sessionpath = sessionpath,
+      .audiosource = audiosource,
+  });
 }
 
 void Session::Define_Utterance(int n) {
